Looking up a wrapper type by managed type name goes wrong around Python errors and failed storage. When a name query raises but still delivers a name, the object lookup uses that name and caches its type. The lookup for open results has the opposite fault: an error pending before the query is taken for the query's own, so a good answer is discarded. An interface choice is also memoized when the weak table could not store the answer behind it. Trust a name only if its own query succeeded, keep earlier errors pending, and memoize only stored answers.

The map asks the managed side for a type name in two places, and they disagree about errors. `find_by_type_name`, which serves the object lookup, checks only whether the returned string is null. `lookup_by_val`, which serves results with an open declaration, also calls `PyErr_Occurred()` after the query. Neither of them knows whether a pending error existed before the query started, and that missing fact causes two of the three problems.

The first problem is in the strong path. `get_py_type_object_by_obj` takes whatever `find_by_type_name` returns and, if it is not null, adds it under the key. Suppose the query for key 42 raises but still hands back a string that matches a registered type T. Today T is stored under 42 and returned with the error pending, and a later lookup of 42 finds T without asking again. A name that arrives together with an error has not been properly established, so it should not decide a type, let alone fill a cache. With the new code `find_by_type_name` gets no name in this case, the result is null, nothing is stored, and the next object of key 42 asks again.

The second problem is the mirror image in `lookup_by_val`. Suppose a `ValueError` is already pending and the query for key 42 succeeds with the name of T. The present test sees the `ValueError`, treats the query as failed, and returns false with `type` still null. The answer is lost, and while such an error stays pending, each further value of that key repeats the managed call. With the new code the lookup finds T, records it in the weak table, and leaves the `ValueError` pending as it was.

Simply adding a `PyErr_Occurred()` test to `find_by_type_name` would cure the first fault by copying the second one into the strong path. Objects written while an earlier error is pending get their proper type today, and they would then get null. Sampling `PyErr_Occurred()` before and after the query is not enough either. If an error is pending at both moments, the two samples do not reliably tell me whether the query raised a new one, particularly when both errors have the same class.

So I set the earlier error aside for the duration of the query. `PyErr_Fetch` clears the indicator and gives me the three references, which means that any error found afterwards comes from the query. If there is none, `PyErr_Restore` puts the earlier error back, and when nothing was pending it restores an empty state. A small class with a destructor holds the references, so each of them is either restored or released on every way out of the query.

If an earlier error was pending and the query raises as well, one of the two has to give way. I keep the query's error and release the earlier one, because that matches what happens in the C API when a new exception is set over an old one. With a `ValueError` pending and a query that raises a `RuntimeError`, the `RuntimeError` is left for the caller. Chaining the two would be a new behaviour that nobody needs here.

Both lookups then go through one helper, `query_type_name`, which returns null if the query named nothing or raised. That keeps the rule in a single place, and `lookup_by_val` needs only the null test. The comment about who builds and owns the string moves to the helper, since the call now lives there. The helper is local to this source file, so the class declaration does not change.

The third problem concerns storage. `add_weak` swallows an allocation failure, which is right for a cache, but `lookup_by_val` returns true straight after it regardless. `choose_interface_type` reads that value as `remembered` and writes the memo slot, so the memo can hold a choice that has no weak entry behind it. The memo is meant to follow the weak table, whose answer for a key is supposed to stay fixed. Without an entry, a later lookup asks the managed side again and could disagree with the memo if the name table has grown in the meantime.

I considered having `add_weak` report success, but it is a public member returning `void`, and changing that would reach beyond this file. Reading the entry back with `find_weak` gives the same information. On a miss `find_weak` leaves `type` untouched, so the answer still serves the current value while the function returns false. The price is one extra lock, taken only after a managed query, and that query probably costs far more.

In `choose_interface_type` I keep the rule that any pending error after the lookup yields null. If the earlier error is the `ValueError` from above, the weak table now learns T, yet the function still returns null as it does today. Returning a type there could lead a caller to go on and build an object while an error is set. I add a comment so that nobody later reads that check as covering only the query's own error.

The helper calls the Python error API, so the object lookup now needs the GIL during the query. Its callers are already expected to check `PyErr_Occurred()` after the lookup, so they should be holding it, but the paths where managed code writes objects still have to be checked for this. The ordinary case, with no pending error and a query that succeeds, gives the same type and the same cache entries as before.

A test should pin down four cases. A raising query that also delivers a registered name must leave the strong table without the key and return null. A lookup by value with a `ValueError` already pending must return the registered type, record it, and leave the same `ValueError` pending. A query that raises over an earlier error must leave only its own. A registered name looked up without any error must still be cached in both tables. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would settle for reviewing that path by reading it.

@@ -5,6 +5,48 @@
 
 #include "exchange_host.h"
 #include "objects/py_markattrs.h"
+
+namespace {
+
+// Sets the pending Python error, if any, aside for as long as it lives, so
+// that an error found meanwhile was raised meanwhile. At the end such a new
+// error stays pending and the earlier one is released, as when an exception
+// is set over another; without a new one the earlier error is pending again.
+class PendingErrorAside {
+public:
+    PendingErrorAside() { PyErr_Fetch(&m_type, &m_value, &m_traceback); }
+    ~PendingErrorAside() {
+        if (PyErr_Occurred()) {
+            Py_XDECREF(m_type);
+            Py_XDECREF(m_value);
+            Py_XDECREF(m_traceback);
+        } else {
+            PyErr_Restore(m_type, m_value, m_traceback);
+        }
+    }
+    PendingErrorAside(const PendingErrorAside&) = delete;
+    PendingErrorAside& operator=(const PendingErrorAside&) = delete;
+
+private:
+    PyObject* m_type = nullptr;
+    PyObject* m_value = nullptr;
+    PyObject* m_traceback = nullptr;
+};
+
+// The managed type name of the handle, or null when the query named nothing
+// or raised: a name that came with an error is dropped. An error pending
+// before the query does not count as its own. The name string is made by
+// the managed side through this module's UTF-16 buffer builder; the caller
+// owns it. Called with the GIL held.
+std::unique_ptr<std::u16string> query_type_name(void* handle) {
+    const PendingErrorAside aside;
+    std::unique_ptr<std::u16string> name(ExchangeHost::get_instance()->get_type_name(handle));
+    if (PyErr_Occurred())
+        name.reset();
+    return name;
+}
+
+}  // namespace
 
 PyWrpTypesMap* PyWrpTypesMap::get_instance() {
     static PyWrpTypesMap instance;
@@ -62,6 +104,8 @@
 }
 
 void PyWrpTypesMap::add_weak(int64_t key, PyTypeObject* type) {
+    // An entry that cannot be stored is left out here too: lookup_by_val
+    // reads the table back to learn whether it was.
     try {
         std::lock_guard<std::mutex> lock(m_weak_mutex);
         m_weak[key] = type;
@@ -81,9 +125,7 @@
 }
 
 PyTypeObject* PyWrpTypesMap::find_by_type_name(void* handle) const {
-    // The name string is made by the managed side through this module's
-    // UTF-16 buffer builder; the caller owns it.
-    std::unique_ptr<std::u16string> name(ExchangeHost::get_instance()->get_type_name(handle));
+    const std::unique_ptr<std::u16string> name = query_type_name(handle);
     PyTypeObject* type = nullptr;
     if (name != nullptr)
         find(*name, type);
@@ -94,6 +136,8 @@
     PyTypeObject* type = nullptr;
     if (find(key, type))
         return type;
+    // Null when the query raised, even if it delivered a name: nothing is
+    // stored then, and the next object of the key asks again.
     type = find_by_type_name(handle);
     if (type != nullptr)
         add(key, type);
@@ -107,12 +151,14 @@
     // Only what the managed side named is remembered: its type, or a miss
     // for a name no module registered. A query that raised, or that named
     // nothing, is asked again for the next value of the key.
-    std::unique_ptr<std::u16string> name(ExchangeHost::get_instance()->get_type_name(handle));
-    if (PyErr_Occurred() || name == nullptr)
+    const std::unique_ptr<std::u16string> name = query_type_name(handle);
+    if (name == nullptr)
         return false;
     find(*name, type);
+    // An answer the table could not store still serves this value, since
+    // find_weak leaves `type` alone on a miss, but it is not remembered.
     add_weak(key, type);
-    return true;
+    return find_weak(key, type);
 }
 
 PyTypeObject* PyWrpTypesMap::get_py_type_object_by_val(void* handle, int64_t key) {
@@ -128,6 +174,9 @@
     if (PyTypeObject* kept = PyShInterfaceChoice_Find(declared, key))
         return kept;
     PyTypeObject* type = nullptr;
+    // The memo below follows the weak table: it keeps a choice only when the
+    // table holds the answer behind it. Any error pending now, the query's
+    // own or an earlier one, gives null, so that the caller fails with it.
     const bool remembered = lookup_by_val(handle, key, type);
     if (PyErr_Occurred())
         return nullptr;
